The logo assumes that it is always at least as wide as its two words together. When a layout gives it less width, the words keep their full size, so part of the product name falls outside the logo and is cut off. A logo narrower than its words should show both of them completely, shrunk in proportion and still centred vertically as they are now. It should return to full size once there is room again. A logo that is wide enough, or that has no area, must look as it does today. The reported text widths and the labels' own widths stay unchanged.

At present `resized` hands `getLocalBounds()` straight to `content` and does nothing else. The comment at the top of the file says that each word sits in a layout section of exactly its measured width, so the space that the words need is fixed at construction. Nothing compares that space with the width that the logo is given later.

The cause of the problem is therefore simple: two fixed widths go into an area that may be smaller than their sum. Suppose `pliventaWidth` is 60, `aaxWidth` is 30 and the logo is 60 by 20 pixels. `content` becomes 60 by 20, but the sections still need 90 pixels, so 30 pixels of text have no place inside the logo. A JUCE component clips its children when it paints, so that text is lost. The logo belongs at the right end of its row, so it is probably the start of the product word that disappears, although the exact side depends on how the row arranger treats the overflow.

One remedy would be to narrow the two sections in `resized` and give the labels a smaller font. I decide against it for two reasons. The class documents `getPliventaWidth` and `getAAXWidth` as the measured widths that the sections are fixed to, and that would stop being true in a narrow logo. Text widths also do not follow the font height exactly once they are rounded to whole pixels, so I would have to measure again on every resize and could still be a pixel off. Letting the labels squeeze their text horizontally would distort the letters, which is wrong for a product name.

Scaling the whole content component avoids all of this. I lay `content` out at the full width of the words, where the sections fit exactly, and put a uniform scale on it as a component transform. The layout tree, the label fonts and the measured widths do not have to know about the scale. The arithmetic goes into a small helper, `placeContent`, which takes the area and the combined width and returns the bounds and the scale, so `resized` only applies the result.

For the 60 by 20 logo, the scale is 60 / 90, or two thirds. The content height has to grow by the inverse factor, so that the scaled content still covers the height of the logo: 20 * 90 / 60 gives 30. The content is laid out at 90 by 30 and appears as 60 by 20, with both words whole and their vertical centring kept. For a logo of 120 by 20, the width is not below 90, so the helper returns the area itself and a scale of 1, which gives the same bounds as the present code.

Rounding needs a direction. With a logo of 70 by 20 the exact content height would be about 25.7, and the integer division gives 25. At a scale of 70 / 90 that is about 19.4 pixels, so the content ends slightly above the bottom edge instead of running past it. I compute the product in 64 bits, because a very large font in a very narrow logo makes it big, and I pass the result through `Layout::clampPixels`, which keeps it within the bound that the layout engine already uses for pixel values.

An empty area needs its own branch. A width of 0 would mean a division by zero for the height, and a scale of 0 has no inverse, which JUCE component transforms require. In that case the bounds pass through as they do now, with a scale of 1. The height of the logo alone never triggers the scaling: a low logo that is wide enough keeps its present appearance, because changing that would alter layouts that have enough width.

The transform also has to go away when the logo grows. `resized` therefore sets it every time, and a scale of 1 produces the identity, which makes JUCE drop any earlier transform. The scale works about the top-left corner of the logo, and the content starts there too, so no translation is needed. Code that reads the bounds of a label gets coordinates inside the unscaled content, and I want the comment in `getPliventaLabel` to say so. The sentence about resizing at the top of the file has to change as well.

A test should give the logo half the sum of the two measured widths and check that each label still has its measured width, and that both label areas, converted to logo coordinates, lie within the logo apart from a pixel of rounding. It should then widen the same logo and check that the content has no transform left and the full local bounds. A logo of zero size should also go through without an assertion.

@@ -2,13 +2,16 @@
  * Measures the two words of the product name and places one label for each in a layout section of
  * exactly that width. The constructor does all the building, and its order matters: the widths
  * must be known before the markup is applied, and the sections must exist before the labels can be
- * attached. Resizing just passes the new bounds to the content component.
+ * attached. Resizing passes the new bounds to the content component. In a logo narrower than the
+ * two words the content is laid out at the full width of the words and scaled down as a whole, so
+ * that the sections keep their widths and neither word is cut off.
  */
 #include "plugin/editor/PliventaAAXLogo.h"
 
 #include "plugin/editor/EditorStyles.h"
 #include "ui/toolkit/TvkLookAndFeel.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -24,6 +27,28 @@
     // The sections are exactly as wide as the text, so a label border would take room from it.
     label->setBorderSize (juce::BorderSize<int> (0));
     return label;
+}
+
+/// The content's bounds before scaling, and the scale that fits them into the logo.
+struct ContentPlacement
+{
+    juce::Rectangle<int> bounds;
+    float scale = 1.0f;
+};
+
+/// Fills `area` with the content if the words fit side by side; otherwise makes the content as
+/// wide as the words and returns the scale that brings it back to the width of the area.
+ContentPlacement placeContent (juce::Rectangle<int> area, int wordsWidth)
+{
+    // An empty area shows nothing, and a scale of 0 would be a transform without an inverse.
+    if (area.isEmpty() || area.getWidth() >= wordsWidth)
+        return { area, 1.0f };
+
+    const auto scale = (float) area.getWidth() / (float) wordsWidth;
+    // The height grows by as much as the scale takes away, so the words stay centred in the area.
+    // The division rounds down: the scaled content never reaches below the area.
+    const auto height = Layout::clampPixels ((std::int64_t) area.getHeight() * wordsWidth / area.getWidth());
+    return { area.withSize (wordsWidth, height), scale };
 }
 } // namespace
 
@@ -66,12 +91,20 @@
     setLookAndFeel (nullptr);
 }
 
-void PliventaAAXLogo::resized() { content.setBounds (getLocalBounds()); }
+void PliventaAAXLogo::resized()
+{
+    const auto placement = placeContent (getLocalBounds(), pliventaWidth + aaxWidth);
+    // The scale works about the logo's top-left corner, where the content starts as well. A scale
+    // of 1 gives the identity, which clears the transform left by an earlier, narrower size.
+    content.setTransform (juce::AffineTransform::scale (placement.scale));
+    content.setBounds (placement.bounds);
+}
 
 juce::Label* PliventaAAXLogo::getPliventaLabel() const
 {
     // The lookup is not a const method, hence the cast. The result is null if the section or a
-    // label in it is absent.
+    // label in it is absent. The label's bounds are those inside the unscaled content: in a logo
+    // too narrow for the words they are larger than what is seen on the screen.
     auto* s = const_cast<Layout::Section&> (section).findSectionNoReport ("*/pliventa");
     return s != nullptr ? dynamic_cast<juce::Label*> (s->getComponent()) : nullptr;
 }
